A caller of RSAEncrypt, RSADecrypt, RSADecryptPKCS1v15, RSASign or RSASignSHA256 has no way to ask these methods how large an output buffer must be. The caller has to repeat the block arithmetic or guess, and a null output buffer just fails. Let a null output buffer with a valid length pointer act as a size query for these five methods, as it already does for the text encoders. The query should succeed and store the capacity that the real call requires, without raising an assertion about the missing buffer. Calls that pass a buffer must behave as before.

The sizes these operations need are not obvious from outside. Encryption produces one modulus per block of k - k_cubOAEPOverhead plaintext bytes, where k is the modulus size in bytes. Decryption wants room for full blocks even when the last one is short. The code computes both figures in cubNeeded before it looks at the capacity, but a caller never gets to see the number. The guards refuse a null output pointer with a plain false, and RSASignInternal also raises Assert( pubSignature ). Elsewhere in CCrypto a null output buffer already makes an encoder or decoder a size query, so I want the same convention here.

I considered storing the needed size when the buffer is too short, as one form of Base64Encode does. That would change what existing callers find in their length variable after a failure, and in the signing helper the SHA-1 variant would still raise its assertion for a short buffer. A null output pointer is a cleaner signal, because today it can only fail. It also needs no new method, so the public interface keeps its signatures.

The query has to come after the key is parsed, since every answer depends on k. For encryption and decryption I place it between the computation of cubNeeded and the BOutputFits check. The query and the capacity check then use the same variable and cannot drift apart. In RSASignInternal the answer is k itself, available as soon as ModulusBytes returns, so a query computes no digest and asks OpenSSL for no signature. The value in the length variable on entry is ignored during a query, which means the assertion that *pcubSignature is positive must apply only when there is a signature buffer. The assertion on pubSignature goes away, while the one on pcubSignature stays.

Take encryption of 100 bytes with a 128-byte modulus. Each block carries 86 bytes, so there are two blocks and cubNeeded is 256. With a null pubEncryptedData the present guard returns false and leaves the length alone. With the query the call returns true and stores 256, which is exactly what the real call goes on to write.

Decryption differs because its answer is an upper bound. For 256 bytes of ciphertext under the same key, the query stores 172, the capacity that BOutputFits demands, even if the two blocks hold only 100 bytes of plaintext. The real call still reports the true length. The query also does not judge the ciphertext: 257 bytes count as three blocks and answer 258, although the real call will most likely fail on the one-byte last block.

The block computation is in 64 bits and can exceed what the uint32_t length can hold. With the same key, 4294967295 bytes of plaintext need 6392509568 bytes of output. Truncating that would hand back a plausible but wrong capacity, so a small shared helper refuses anything above UINT32_MAX and leaves the length untouched. A query with a key that does not parse also returns false before anything is stored. A null length pointer is still refused, and so are the inputs that the guards refuse today.

Existing callers are not affected. The key-value signature code and the network handshake both pass real buffers, and with a buffer present the conditions evaluate as they do now. The comment that describes output lengths as capacity on entry and bytes written on success needs a sentence about the query, because that description alone would no longer be complete.

A test should query each of the five methods with a 1024-bit key and expect 256 for 100 plaintext bytes, 172 for 256 ciphertext bytes and 128 for a signature. It should start the length at 0 when querying a signature and check that no assertion fires. It should then repeat the call with a buffer of exactly the answered size and expect success, and use one byte less to confirm that the answer is the real minimum. An invalid key should give false with the length unchanged.

@@ -23,6 +23,9 @@
 // the data first and hand OpenSSL only the digest. Output lengths are in-out: capacity on entry,
 // bytes written on success. The signing, verifying and decrypting methods only add a profiling
 // scope and choose the digest or padding for a shared helper.
+// Encryption, decryption and signing take a null output buffer as a size query: the length then
+// receives the capacity that the real call asks for, whatever it held on entry, and the key is
+// parsed but not used. A failed query leaves the length as it was.
 constexpr int k_cubOAEPOverhead = 42;
 // Keeps k - 42 positive: at 60 bytes a block still carries 18 bytes of plaintext, so the block
 // arithmetic never divides by zero or wraps.
@@ -35,6 +38,16 @@
 	// A key that fails to parse gives 0 at once; going on to the size check would also raise its
 	// assertion, for a modulus 0 bytes wide.
 	return op.BParse( rsaKey ) ? op.CheckedModulusBytes( cubMinModulus ) : 0;
+}
+
+// Answers a call that came without an output buffer: stores the size it needs as the capacity to
+// offer. A size past 32 bits is refused, because no caller could offer that much.
+bool BAnswerSizeQuery( uint64_t cubNeeded, uint32_t *pcubCapacity )
+{
+	if ( cubNeeded > UINT32_MAX )
+		return false;
+	*pcubCapacity = uint32_t( cubNeeded );
+	return true;
 }
 
 // Whether the caller's buffer takes the whole result; a short one is reported in the operation's name.
@@ -55,7 +68,7 @@
 bool RSADecryptInternal( const uint8_t *pubEncryptedData, uint32_t cubEncryptedData, uint8_t *pubPlaintextData,
 	uint32_t *pcubPlaintextData, const CRSAPrivateKey &rsaKey, int nPadding )
 {
-	if ( !pubEncryptedData || cubEncryptedData == 0 || !pubPlaintextData || !pcubPlaintextData )
+	if ( !pubEncryptedData || cubEncryptedData == 0 || !pcubPlaintextData )
 		return false;
 	CRSAOperation op;
 	const int k = ParsedModulusBytes( op, rsaKey, k_cubMinModulus );
@@ -66,6 +79,10 @@
 	// wrap. With k = 128, 256 bytes give 255 / 128 + 1 = 2 blocks and 257 bytes give 3.
 	const uint64_t cBlocks = ( uint64_t( cubEncryptedData ) - 1 ) / uint32_t( k ) + 1;
 	const uint64_t cubNeeded = cBlocks * cubBlockPlain;
+	// A query gets the upper bound that the capacity check below demands. It comes from the two
+	// lengths alone; the ciphertext is not looked at.
+	if ( !pubPlaintextData )
+		return BAnswerSizeQuery( cubNeeded, pcubPlaintextData );
 	// The true length is known only after decryption, so the caller must offer room for full
 	// blocks: two 128-byte blocks ask for 172 bytes even if they hold 100.
 	if ( !BOutputFits( "RSADecrypt", "decryption", cubNeeded, *pcubPlaintextData ) )
@@ -115,15 +132,18 @@
 {
 	Assert( pubData );
 	AssertMsg( rsaKey.IsValid(), "rsaKey.IsValid()" );
-	Assert( pubSignature );
 	Assert( pcubSignature );
-	AssertMsg( !pcubSignature || *pcubSignature > 0, "*pcubSignature > 0" );
-	if ( ( !pubData && cubData ) || !pubSignature || !pcubSignature )
+	// A size query may come with any length, 0 included.
+	AssertMsg( !pubSignature || !pcubSignature || *pcubSignature > 0, "*pcubSignature > 0" );
+	if ( ( !pubData && cubData ) || !pcubSignature )
 		return false;
 	CRSAOperation op;
 	if ( !op.BParse( rsaKey ) )
 		return false;
 	const int k = op.ModulusBytes();
+	// Answered before the data is hashed, since the size depends on the key only.
+	if ( !pubSignature )
+		return BAnswerSizeQuery( uint32_t( k ), pcubSignature );
 	if ( *pcubSignature < uint32_t( k ) )
 	{
 		// Only the SHA-1 variant reports a short buffer by assertion; the SHA-256 one just returns
@@ -178,7 +198,7 @@
 {
 	CQProfScope scope( "CCrypto::RSAEncrypt", k_nBudgetGroupEncryption );
 	Assert( cubPlaintextData > 0 );
-	if ( !pubPlaintextData || cubPlaintextData == 0 || !pubEncryptedData || !pcubEncryptedData )
+	if ( !pubPlaintextData || cubPlaintextData == 0 || !pcubEncryptedData )
 		return false;
 	CRSAOperation op;
 	const int k = ParsedModulusBytes( op, rsaKey, k_cubMinModulus );
@@ -187,6 +207,10 @@
 	const uint32_t cubBlockPlain = uint32_t( k - k_cubOAEPOverhead );
 	const uint64_t cBlocks = ( uint64_t( cubPlaintextData ) - 1 ) / cubBlockPlain + 1;
 	const uint64_t cubNeeded = cBlocks * uint32_t( k );
+	// Exact, not a bound: with a 128-byte modulus a query for 100 bytes of plaintext answers 256,
+	// which is what the real call writes.
+	if ( !pubEncryptedData )
+		return BAnswerSizeQuery( cubNeeded, pcubEncryptedData );
 	if ( !BOutputFits( "RSAEncrypt", "encryption", cubNeeded, *pcubEncryptedData ) )
 		return false;
 	EVP_PKEY_CTX *pCtx = op.Context();
